Several disassembly view tests can pass while the view is wrong. The fixture's address helper gives the org line an address the listing does not contain. Consecutive stops select the same row number, so a selection or scroll request left over from the previous stop goes unnoticed. The range kept between sessions is exactly two screens long, so losing its end would not show.

Please make these checks conclusive. Also cover the row texts of a moved range, Down and Page Down on the last row while the table has more entries, and the keys and prompts of an empty view. The view itself must not change.

The trouble is in the tests, not in the view. Several expectations hold for the correct program, but they also hold for plausible wrong ones, because the chosen numbers coincide. I want each such check to have one explanation only, and I want to do that without touching the view or loosening anything that is already asserted.

The clearest fault is the helper at(). It returns Listing::address(entry - 1), which is right for the instructions, because entry e is instruction e - 1. Entry 0 is the org line, and there the argument becomes -1. Listing::address computes 0x100 plus twice the unsigned value, so at(0) wraps to 0x00FE. The org line really sits at 0x0100, the address it shares with the first instruction. A later test that stops at at(0) would therefore ask for an address the table does not have.

With the new lines at(0) passes 0 to Listing::address and gives 0x0100, while at(1) still gives 0x0100 and at(21) still gives 0x0128. I also want the helper tied to the data it stands for, so SetUp compares at(e) with the address of line entry e for the whole table. If the fixture's layout ever shifts, the tests then stop with the number of the entry that disagrees, instead of failing later on a confusing range.

The stops loop has a subtler weakness. In this loop a stop before the shown rows, or more than a screen after them, leaves one screen before the selected entry, and a screen is four rows here. The stops at entries 31, 25, 6 and 60 therefore all select row 4. The loop compares scrollTo with selected, and derives selectedEntry() from selected, but both values are already 4 when the later ones of these stops begin.

Take the stop at entry 60, which shows 56 to 60. Suppose the view replaced the rows but forgot to select anything. Under the present lines selected and scrollTo are both still 4 from the stop at entry 6, entryOfRow(4) is 60, and every expectation passes. Under the new lines selected is 0 and scrollTo is -1 before the call, so the same mistake gives entry 56 and fails at once.

Putting those two values back before each stop is not an artificial trick. The view's header says that the window resets scrollTo once it has scrolled, and that is what the test now imitates. Setting selected to 0 stands for the user clicking the first row between two stops. I considered choosing stops that land on different rows instead, but one screen on each side is the behaviour being tested, so row 4 is bound to come back. I also state the expected row directly as s.entry - s.first, which is 2 for the stop at entry 58 inside the range 56 to 60.

The addresses without a line entry get the same care. The comment there says that such an address changes nothing, yet the present lines look only at the entries and the selection, and only after both calls. I check after each address that the range, the selection and a cleared scrollTo are untouched. I also add 0xFE, which lies before the table, next to 0x101 between two entries and 0x5000 after the last one.

Row texts need a range that does not begin at entry 0. The opening test reads the texts of row 0, and there the row number and the entry number are the same. An implementation that used the row number as the table index would satisfy it. After a stop at entry 21 the range is 17 to 25, so row 4 must show entry 21: address 0128, code 1C 14, label L20 and instruction ld r1, #20. The wrong indexing would give the texts of entry 4 instead. The loop compares all nine rows with what the Listing helpers say. It reads the address as a number and checks its length, so it says nothing about the case of hexadecimal letters.

The kept range has a coincidence of its own. The test expects 27 to 35 when the view fills again, which is nine entries. The opening fill with four visible rows is also nine entries, so a view that remembered only the start 27 and filled two screens from there would give the same result. I grow the range by a page to 27 to 39 first. Keeping only the start would then still give 35 as the last entry, and the test would fail. Clear and Opened are both followed by a Refresh, since each of them drops the rows and has to leave the range alone.

For growth, the section that starts at the beginning of the table calls Grow directly and ends with 13 rows. It never presses a key on the last of those rows. A key that was swallowed without bringing any rows would go unnoticed there. Page Down from row 12 must add the same four rows as kGrowPageAfter, so the list becomes 0 to 16.

For Down I ask only that the list gets longer and stays contiguous from entry 0. The comments on the growing messages speak of one row for kGrowAfter, while this view probably adds a whole screen, and I do not want to fix a number that the surrounding checks do not establish. The opposite cases belong here too: Up and Page Up on the last row, Down and Page Down on the first, and Down and Page Up in the middle must be left to the list. They may change neither the rows nor the selection.

These checks need the entries of the second view called top, but entries() reads only the fixture's own view. I make the loop a static helper that takes the view, and let entries() call it, so the existing callers read as before. The alternative was to repeat the loop for top, or to settle for rowCount() and lastShown(), which would miss a gap or a duplicate in the middle of the list.

The empty view is asked only about Down at present. With no rows there is neither a first nor a last row, so Up, Page Up and Page Down must be refused as well, no address can be shown, and the selection has to stay at -1. That test is not built on the fixture, so an unexpected prompt would probably only be recorded and not reported. Checking that the list of recorded calls is empty closes this without a failure handler. I expect the view to meet all of this as it stands, because its header promises the same behaviour, but the whole test program still has to be run to confirm it.

@@ -19,22 +19,28 @@
   void SetUp() override {
     ASSERT_TRUE(listing.loaded);
     ASSERT_EQ(listing.info.lines().size(), static_cast<std::size_t>(kProgram + 1));
+    // The addresses the tests stop at are those of the table.
+    for (int e = 0; e <= kLastEntry; ++e) {
+      ASSERT_EQ(at(e), listing.info.lines()[static_cast<std::size_t>(e)].address) << "entry " << e;
+    }
     listing.prompts.onFailure = [](const std::string& what) { ADD_FAILURE() << what; };
     view.visibleRows = 4;
   }
-  // The entries shown, in row order.
-  std::vector<int> entries() const {
+  // The entries a view shows, in row order.
+  static std::vector<int> entriesOf(const DisasmViewModel& v) {
     std::vector<int> e;
-    for (int r = 0; r < view.rowCount(); ++r) e.push_back(view.entryOfRow(r));
+    for (int r = 0; r < v.rowCount(); ++r) e.push_back(v.entryOfRow(r));
     return e;
   }
+  std::vector<int> entries() const { return entriesOf(view); }
   static std::vector<int> span(int first, int last) {
     std::vector<int> e;
     for (int i = first; i <= last; ++i) e.push_back(i);
     return e;
   }
   int selectedEntry() const { return view.selected < 0 ? -1 : view.entryOfRow(view.selected); }
-  static std::uint32_t at(int entry) { return Listing::address(entry - 1); }
+  // The address of an entry; the org line (entry 0) shares the first instruction's.
+  static std::uint32_t at(int entry) { return Listing::address(entry == 0 ? 0 : entry - 1); }
   const ScriptedPrompts::Call& lastCall() const { return listing.prompts.calls.back(); }
 
   Listing listing{kProgram};
@@ -58,6 +64,32 @@
   EXPECT_EQ(row.instruction, "ld r1, #0");
   EXPECT_EQ(view.row(0).instruction, "org 0100H");
   EXPECT_EQ(view.row(0).code, "");
+}
+
+// Away from the table's start a row's number is not its entry's number: the
+// texts must be those of the entry.
+TEST_F(DisasmTest, RowsOfAMovedRangeShowTheirEntries) {
+  ASSERT_TRUE(view.Refresh(0x100, 2));
+  ASSERT_TRUE(view.ShowDisasmAddress(at(21)));
+  ASSERT_EQ(entries(), span(17, 25));
+  for (int r = 0; r < view.rowCount(); ++r) {
+    const int entry = 17 + r;
+    const int k = entry - 1;  // the instruction
+    const DisasmRow row = view.row(r);
+    EXPECT_EQ(row.entry, entry) << "row " << r;
+    EXPECT_EQ(row.address.size(), 4u) << "row " << r;
+    EXPECT_EQ(std::stoul(row.address, nullptr, 16), at(entry)) << "row " << r;
+    EXPECT_EQ(row.code, Listing::codeOf(k)) << "row " << r;
+    EXPECT_EQ(row.label, Listing::labelOf(k)) << "row " << r;
+    EXPECT_EQ(row.instruction, Listing::textOf(k)) << "row " << r;
+  }
+  // The selected row, spelled out.
+  ASSERT_EQ(view.selected, 4);
+  const DisasmRow selected = view.row(4);
+  EXPECT_EQ(selected.address, "0128");
+  EXPECT_EQ(selected.code, "1C 14");
+  EXPECT_EQ(selected.label, "L20");
+  EXPECT_EQ(selected.instruction, "ld r1, #20");
 }
 
 // The window opened before its panel laid it out (2 rows fitted then); once
@@ -101,19 +133,31 @@
       {"inside the rows: the range stays", 58, 56, kLastEntry},
   };
   for (const auto& s : stops) {
+    // The stops at 31, 25, 6 and 60 all select row 4, so what the stop before
+    // left would pass for the answer. As in the window: it has scrolled since
+    // then, and the user has selected the first row.
+    view.scrollTo = -1;
+    view.selected = 0;
     EXPECT_TRUE(view.ShowDisasmAddress(at(s.entry))) << s.what;
     EXPECT_EQ(entries(), span(s.first, s.last)) << s.what;
     EXPECT_EQ(view.firstShown(), s.first) << s.what;
     EXPECT_EQ(view.lastShown(), s.last) << s.what;
+    EXPECT_EQ(view.selected, s.entry - s.first) << s.what;
     EXPECT_EQ(selectedEntry(), s.entry) << s.what;
     EXPECT_EQ(view.scrollTo, view.selected) << s.what;
   }
-  // An address without a line entry changes nothing.
+  // An address without a line entry changes nothing: before the table,
+  // between two entries, after the table.
   const int selected = view.selected;
-  EXPECT_FALSE(view.ShowDisasmAddress(0x101));
-  EXPECT_FALSE(view.ShowDisasmAddress(0x5000));
-  EXPECT_EQ(entries(), span(56, kLastEntry));
-  EXPECT_EQ(view.selected, selected);
+  view.scrollTo = -1;
+  for (const std::uint32_t address : {0xFEu, 0x101u, 0x5000u}) {
+    EXPECT_FALSE(view.ShowDisasmAddress(address)) << address;
+    EXPECT_EQ(entries(), span(56, kLastEntry)) << address;
+    EXPECT_EQ(view.firstShown(), 56) << address;
+    EXPECT_EQ(view.lastShown(), kLastEntry) << address;
+    EXPECT_EQ(view.selected, selected) << address;
+    EXPECT_EQ(view.scrollTo, -1) << address;
+  }
 }
 
 TEST_F(DisasmTest, GrowsAtBothEnds) {
@@ -159,6 +203,37 @@
   EXPECT_EQ(top.rowCount(), 13);
   EXPECT_EQ(top.lastShown(), 12);
   EXPECT_EQ(top.scrollTo, 9);
+  EXPECT_EQ(entriesOf(top), span(0, 12));
+
+  // The keys on the last row bring rows while the table has more.
+  top.selected = 12;
+  EXPECT_TRUE(top.HandleKey(ListKey::PageDown));
+  EXPECT_EQ(entriesOf(top), span(0, 16));
+  top.selected = 16;
+  EXPECT_TRUE(top.HandleKey(ListKey::Down));
+  const int last = top.lastShown();
+  EXPECT_GT(last, 16);
+  EXPECT_EQ(entriesOf(top), span(0, last));
+
+  // Keys that stay within the rows are left to the list.
+  const struct {
+    const char* what;
+    int selected;
+    ListKey key;
+  } within[] = {
+      {"Up on the last row", last, ListKey::Up},
+      {"Page Up on the last row", last, ListKey::PageUp},
+      {"Down on the first row", 0, ListKey::Down},
+      {"Page Down on the first row", 0, ListKey::PageDown},
+      {"Down on a middle row", 5, ListKey::Down},
+      {"Page Up on a middle row", 5, ListKey::PageUp},
+  };
+  for (const auto& w : within) {
+    top.selected = w.selected;
+    EXPECT_FALSE(top.HandleKey(w.key)) << w.what;
+    EXPECT_EQ(entriesOf(top), span(0, last)) << w.what;
+    EXPECT_EQ(top.selected, w.selected) << w.what;
+  }
 }
 
 TEST_F(DisasmTest, TheRangeOutlivesTheSession) {
@@ -176,6 +251,24 @@
   EXPECT_EQ(view.rowCount(), 0);
   ASSERT_TRUE(view.Refresh(at(30), 2));
   EXPECT_EQ(entries(), span(27, 35));
+  EXPECT_EQ(selectedEntry(), 30);
+
+  // 27 to 35 is also what an opening fill of two screens from 27 gives; a
+  // grown range shows that its end is kept as well as its start.
+  view.Grow(kGrowPageAfter);
+  ASSERT_EQ(entries(), span(27, 39));
+  view.Clear();
+  EXPECT_EQ(view.rowCount(), 0);
+  EXPECT_EQ(view.firstShown(), 27);
+  EXPECT_EQ(view.lastShown(), 39);
+  ASSERT_TRUE(view.Refresh(at(30), 3));
+  EXPECT_EQ(entries(), span(27, 39));
+  EXPECT_EQ(selectedEntry(), 30);
+  view.Opened();
+  EXPECT_EQ(view.rowCount(), 0);
+  ASSERT_TRUE(view.Refresh(at(30), 2));
+  EXPECT_EQ(entries(), span(27, 39));
+  EXPECT_EQ(selectedEntry(), 30);
 }
 
 TEST_F(DisasmTest, Finds) {
@@ -261,7 +354,12 @@
   EXPECT_TRUE(view.Refresh(0x100, 3));
   EXPECT_EQ(view.rowCount(), 0);
   view.Grow(kGrowAfter);
-  EXPECT_FALSE(view.HandleKey(ListKey::Down));
+  for (const ListKey key : {ListKey::Up, ListKey::Down, ListKey::PageUp, ListKey::PageDown}) {
+    EXPECT_FALSE(view.HandleKey(key)) << "key " << static_cast<int>(key);
+  }
+  EXPECT_FALSE(view.ShowDisasmAddress(0x100));
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_TRUE(prompts.calls.empty());  // and the user is told nothing
   EXPECT_EQ(view.rowCount(), 0);
 }
 
